PeerAccount::of takes a connected socket, but for a network peer it consults the TCP socket tables alone. A UDP socket whose peer on this machine is connected back to it therefore normally gets -1, although the kernel lists that peer's socket with its owner. Such a UDP peer's account should be reported just as a TCP peer's is. Results for TCP and local sockets must stay as they are.

For a socket that is not a local one, PeerAccount::of has both endpoints in mine and theirs, and then asks ownerInTable for the socket at theirs connected to mine. The only tables it passes are /proc/net/tcp6 and /proc/net/tcp. Nothing there asks which protocol fd uses, so a connected UDP socket is looked up among TCP connections. Its peer is not in those tables, and the answer is -1 unless an unrelated TCP connection happens to have the same two endpoints. Linux keeps the missing information in /proc/net/udp6 and /proc/net/udp, whose rows put the addresses and the uid in the same columns as the TCP tables. The row matching should therefore serve for them without a change.

What I need is a reliable way to choose the pair of tables. Simply adding the UDP tables to the existing loop would be shorter, but TCP and UDP port numbers are independent, so a lookup for one protocol could then be answered by a socket of the other. I ask the kernel instead, through getsockopt with SO_PROTOCOL, in a small helper named usesUdp. SO_TYPE would be less exact, because SOCK_DGRAM also covers datagram protocols that the UDP tables do not describe. If the query fails, or the protocol is anything but IPPROTO_UDP, usesUdp returns false and the loop reads the TCP tables in the present order.

Take a UDP socket at 127.0.0.1:40000 connected to 127.0.0.1:50000, where the socket at port 50000 belongs to uid 1000 and is connected back to port 40000. With the present lines both TCP tables are searched and, with no TCP connection on those endpoints, the result is -1. With the new lines /proc/net/udp6 is searched first and /proc/net/udp second, and the IPv4 row there gives 1000. If the same endpoints belong to a TCP connection, usesUdp is false and the lookup reads tcp6 and then tcp, as now.

The IPv6 table has to stay in the loop for UDP too, because an IPv4 peer may be held by a socket that is open for both families. A UDP peer that has never called connect is a separate case: its row carries no remote address, so it does not match mine and the result remains -1. I keep that strict, since such a socket is not tied to this one in the way the function's contract of a connected socket implies. A peer on another machine also remains unknown, because its socket is not in the local tables.

The comments on Endpoint and ownerInTable speak of TCP alone, so they need to cover UDP as well. A test should connect two UDP sockets on the loopback address to each other and expect getuid() from either end. It should also leave one of them unconnected and expect -1 from the other, and keep a TCP loopback pair as a check that the existing lookup still works.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One end of a TCP connection as this machine's socket tables show it: the
-// address in IPv6's form (an IPv4 one mapped), the port.
+// One end of a TCP or UDP connection as this machine's socket tables show it:
+// the address in IPv6's form (an IPv4 one mapped), the port.
 struct Endpoint {
     unsigned char address[16];
     unsigned port;
@@ -60,8 +60,19 @@
     return end != colon + 1;
 }
 
+// Whether fd is a UDP socket: those have tables of their own, laid out as the
+// TCP ones are. The two protocols' ports are independent, so a socket must be
+// looked up in its own protocol's tables only.
+bool usesUdp(int fd)
+{
+    int protocol = 0;
+    socklen_t length = sizeof protocol;
+    return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) == 0 &&
+           length == sizeof protocol && protocol == IPPROTO_UDP;
+}
+
 // The owner of the socket at `local` connected to `remote` in one of this
-// machine's TCP tables; -1 when none is there.
+// machine's TCP or UDP tables; -1 when none is there.
 long ownerInTable(const char* table, const Endpoint& local, const Endpoint& remote)
 {
     FILE* file = fopen(table, "re");
@@ -102,8 +113,12 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
         !endpointOf(self, mine) || !endpointOf(peer, theirs))
         return -1;
-    // An IPv4 connection may end at a socket listening for both (tcp6).
-    for (const char* table : {"/proc/net/tcp6", "/proc/net/tcp"})
+    // An IPv4 connection may end at a socket open for both (tcp6, udp6). A UDP
+    // peer is found when it is connected back to this socket.
+    const bool udp = usesUdp(fd);
+    const char* const both = udp ? "/proc/net/udp6" : "/proc/net/tcp6";
+    const char* const ipv4 = udp ? "/proc/net/udp" : "/proc/net/tcp";
+    for (const char* table : {both, ipv4})
         if (const long owner = ownerInTable(table, theirs, mine); owner >= 0) return owner;
     return -1;
 }
